readDirectory keeps reading when another program lengthens the archive during the reading, but its checks and its progress still go by the length at the start. A file that grows and is then cut can be accepted with entries missing. The 16,777,216-entry limit is not applied to the new length, and the progress bar is stepped beyond its range. Growth noticed during the reading should count for all three: refuse the directory as shortened or too large where that applies, and keep the steps within the range. Files whose length stays the same must read and report exactly as today.

The reader has two ideas of how long the directory is. In readDirectory, expected is computed once from the length taken at the start. In readArchiveHeaders, promised is computed afresh from source.length() before every block, so headers appended by another program during the reading are picked up. Following the file this way is deliberate, and I want to keep it. The trouble is that everything around the loop still relies on the first number.

The shortened check shows this most clearly. After the loop, readDirectory throws EndOfFile only when entryCount() is below expected, which is the starting count. Suppose the file has room for 5000 entries at first. The first block reads 4096, the next length has room for 9000, and the second block brings the count to 8192. If the file is then cut to 6000 entries, the loop sees 8192 >= 6000 and returns. Since 8192 is also not below 5000, the result is Archive, although 808 of the 9000 entries the file promised were never read.

That contradicts the function's documented contract, which says that a file shortened while it is read is an EndOfFile FileError. With the new code, the largest promise seen is remembered. In the same sequence that is 9000, so 8192 is too few, and the caller gets the EndOfFile error with the existing kShortened detail. The entries already read stay in the directory, because nothing in the new code clears them.

The limit has the same gap. kMostEntries is compared with expected before reading begins and never again. A file that starts at 16,777,000 entries passes. If it then grows to 20,000,000, the loop reads on towards all of them, which is what the comment on the constant says should be refused. The new code applies the check each time a length is taken, so the grown file is refused with the same wording: its directory lists 20000000 entries; at most 16777216 are read.

The third consumer is ProgressPacer. For more than 100 entries it sets the range 0 to 99 and an interval of expected / 100 + 1, which never yields more than 99 steps as long as expected holds. With 10000 entries the interval is 101. If the file grows to 20000 during the reading, entriesRead calls stepIt 198 times in all, twice what the range allows. The browser dialog passes a real observer here, so the steps go to an actual progress display, while the command-line tool passes nullptr.

I considered the simplest remedy, which is to freeze the promise at the start and ignore growth. That would make all three consumers agree, but it would also drop appended entries that callers get today, and it would report a directory as complete when the file has more. Since the loop takes the length again on purpose, the better direction is to bring the checks and the progress up to the loop's view.

The arithmetic and its two checks therefore go into one small class, EntryPromise. It holds the source and the offset, turns a length into a header count, refuses a count above kMostEntries, and keeps both the current count and the highest one. Its constructor receives the length that readDirectory has already taken rather than asking again, so the number and order of length() calls stay as they are for a file that does not change. A very large file is still refused before the progress observer is begun.

readArchiveHeaders then updates the promise at the top of each round and uses current() where it used promised. Both early returns become breaks, because the completeness check has to follow either way out of the loop: the file may already look shorter when its length is taken, or a block may come back with fewer whole headers than wanted. With the check at the end of the function, readDirectory no longer needs its own comparison. The throw still happens while the pacer is alive, so its destructor still calls end().

For progress I first thought of calling setRange again whenever the file grows. The observer's documented order puts setRange ahead of the texts and steps, though, and an implementation may rely on that during the reading. Moving the maximum would also make the bar jump backwards. I would rather keep the range and spread the steps not yet taken over the entries still to come. For that the pacer has to know how many steps are left, so it counts them down from the maximum it has set.

With the 10000-entry example, the first block of 4096 headers takes 40 steps, and the last number reported is 4040. When the promise rises to 20000, 59 steps remain for 15960 entries. The new interval is 15960 / 59 + 1, which is 271, so the next update comes at 4311. Reading to the end takes 58 more steps, 98 in all, which stays inside the range of 99.

Rounding the interval up by one guarantees that the remaining entries never need more steps than are left. Some starts use the whole range already: 199 entries give an interval of 2 and 99 steps, leaving none. In that case the divisor is raised to 1, so the next update falls beyond the promised count and no step is taken. The cost is that the displayed number pauses while the extra entries are read, until finishing() sets its text. I accept that for a file that grows after the bar is full, since the alternative is stepping past the end.

The interval is also never made finer than it was. A start of 100 entries uses 50 of 100 steps with an interval of 2, and growing to 120 would otherwise bring the interval down to 1. Keeping the larger value means that the next update always lies beyond what has been reported, and no update is sent twice. When the length does not grow, expect() returns at once, so the texts, the steps and the second setRange call for small directories are the same as now.

One result does become stricter. If a program lengthens the file, the reader sees the longer length, and the file is then cut back to its starting size, the reading may today end as Archive; now it ends as EndOfFile unless everything promised was read. I think that is right, because entries the reader was told about have gone. If every promised header was already read when the cut is noticed, the reading still succeeds, as it does today.

Tests should use a byte source in memory whose length changes between calls. One should grow and then shrink, as in the 5000, 9000, 6000 sequence, and expect the EndOfFile cause with 8192 entries kept. One should report growth past the limit after the first block and expect the too-large refusal. A third should grow from 10000 to 20000 with a recording observer and expect Archive, 20000 entries and 98 steps. The existing tests with steady lengths probably cover the unchanged sequence of progress calls, which is worth confirming.

@@ -19,20 +19,25 @@
 // The most entries a directory may list: 16,777,216 headers are 1 GiB in memory,
 // and the list, its index and the type map need about as much again. A directory
 // past that (a huge or sparse file, not a real archive) is refused before any of
-// it is read rather than failing for memory halfway.
+// it is read rather than failing for memory halfway; one that grows past it during
+// the reading is refused as soon as the new length is seen.
 constexpr std::uint64_t kMostEntries = std::uint64_t{1} << 24;
 // Why a directory read short is refused: another program shortened the file meanwhile.
 constexpr const char* kShortened = "shortened while it was read";
 
-// Drives the progress observer: about a hundred updates per reading.
+// The end of the progress range for a directory of more than a hundred entries.
+constexpr int kProgressSteps = 99;
+
+// Drives the progress observer: about a hundred updates per reading, also when
+// the file grows meanwhile.
 class ProgressPacer {
 public:
-    ProgressPacer(ProgressObserver* progress, std::uint64_t expected) : progress_(progress)
+    ProgressPacer(ProgressObserver* progress, std::uint64_t expected) : progress_(progress), expected_(expected)
     {
         if (!progress_)
             return;
         progress_->begin();
-        progress_->setRange(0, 99);
+        progress_->setRange(0, kProgressSteps);
         progress_->setStep(1);
         progress_->setText("Initializing Object List");
         if (expected > 100) {
@@ -40,6 +45,7 @@
         } else {
             interval_ = 2;
             progress_->setRange(0, static_cast<int>(expected));
+            stepsLeft_ = expected;
         }
         next_ = interval_;
     }
@@ -50,7 +56,23 @@
         for (; progress_ && next_ <= count; next_ += interval_) {
             progress_->setText(std::to_string(next_) + " Directory Entries Read");
             progress_->stepIt();
+            --stepsLeft_;
         }
+    }
+
+    // The file has room for `expected` entries by now. When that is more than
+    // before, the steps not yet taken are spread over the entries still to come:
+    // the range stays as it was set, and no step leads past its end.
+    void expect(std::uint64_t expected)
+    {
+        if (!progress_ || expected <= expected_)
+            return;
+        expected_ = expected;
+        const std::uint64_t reported = next_ - interval_;
+        // With no step left, the next update falls behind the last entry.
+        const std::uint64_t steps = std::max<std::uint64_t>(stepsLeft_, 1);
+        interval_ = std::max(interval_, (expected - reported) / steps + 1);
+        next_ = reported + interval_;
     }
 
     void finishing()
@@ -72,6 +94,49 @@
     ProgressObserver* progress_;
     std::uint64_t interval_ = 2;
     std::uint64_t next_ = 2;
+    std::uint64_t expected_;  // the most entries the file had room for so far
+    std::uint64_t stepsLeft_ = kProgressSteps;
+};
+
+// How many whole headers the directory has by the file's length. Another program
+// may lengthen or shorten the file during the reading, so the length is taken
+// again as the reading goes on, and the most it ever promised is remembered.
+class EntryPromise {
+public:
+    EntryPromise(const ByteSource& source, std::uint64_t offset, std::uint64_t length)
+        : source_(source), offset_(offset)
+    {
+        take(length);
+    }
+
+    // Takes the file's length again; throws when it promises too many entries.
+    void update() { take(source_.length()); }
+
+    // The entries promised by the length last taken.
+    [[nodiscard]] std::uint64_t current() const { return current_; }
+
+    // Fewer headers than a length promised at any time: the file was cut meanwhile.
+    void checkAllRead(std::uint64_t read) const
+    {
+        if (read < most_)
+            throw FileError(FileErrorCause::EndOfFile, source_.path(), kShortened);
+    }
+
+private:
+    void take(std::uint64_t length)
+    {
+        current_ = length > offset_ ? (length - offset_) / kTagHeaderSize : 0;
+        if (current_ > kMostEntries)
+            throw FileError(FileErrorCause::TooLarge, source_.path(),
+                            "its directory lists " + std::to_string(current_) + " entries; at most " +
+                                std::to_string(kMostEntries) + " are read");
+        most_ = std::max(most_, current_);
+    }
+
+    const ByteSource& source_;
+    std::uint64_t offset_;
+    std::uint64_t current_ = 0;
+    std::uint64_t most_ = 0;
 };
 
 // Reads one block; when the read fails partway, reads it again header by header,
@@ -91,22 +156,26 @@
 }
 
 // Reads until a header is cut short or the file ends; asks for no more headers
-// than the file's length promises (it is taken again as the reading goes on), so
-// the directory never makes room for headers that are not there.
-void readArchiveHeaders(TagDirectory& directory, const ByteSource& source, std::uint64_t offset, ProgressPacer& pacer)
+// than the file's length promises (it is taken again before every block), so the
+// directory never makes room for headers that are not there. Throws when the file
+// was shortened before all it promised was read.
+void readArchiveHeaders(TagDirectory& directory, const ByteSource& source, std::uint64_t offset, EntryPromise& promise,
+                        ProgressPacer& pacer)
 {
     for (;;) {
-        const std::uint64_t length = source.length();
-        const std::uint64_t promised = length > offset ? (length - offset) / kTagHeaderSize : 0;
+        promise.update();
+        pacer.expect(promise.current());
         const std::uint64_t read = directory.entryCount();
-        if (read >= promised)
-            return;
-        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kHeadersPerBlock, promised - read));
+        if (read >= promise.current())
+            break;
+        const auto wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(kHeadersPerBlock, promise.current() - read));
         const std::size_t whole = readBlock(directory, source, offset + read * kTagHeaderSize, wanted);
         pacer.entriesRead(directory.entryCount());
         if (whole < wanted)
-            return;
-    }
+            break;
+    }
+    promise.checkAllRead(directory.entryCount());
 }
 
 }  // namespace
@@ -126,20 +195,14 @@
         return ReadOutcome::NoDirectory;
 
     directory.setDirectoryOffset(*offset);
-    const std::uint64_t expected = (length - *offset) / kTagHeaderSize;
-    if (expected > kMostEntries)
-        throw FileError(FileErrorCause::TooLarge, source.path(),
-                        "its directory lists " + std::to_string(expected) + " entries; at most " +
-                            std::to_string(kMostEntries) + " are read");
+    EntryPromise promise(source, *offset, length);  // refuses a directory of too many entries
+    const std::uint64_t expected = promise.current();
 
     // The count comes from the file's real length; the cap only keeps a huge
     // sparse file from claiming all memory before a single header is read.
     directory.reserve(static_cast<std::size_t>(std::min(expected, kMostReserved)));
     ProgressPacer pacer(progress, expected);
-    readArchiveHeaders(directory, source, *offset, pacer);
-    // Fewer headers than the length promised at the start: the file was cut meanwhile.
-    if (directory.entryCount() < expected)
-        throw FileError(FileErrorCause::EndOfFile, source.path(), kShortened);
+    readArchiveHeaders(directory, source, *offset, promise, pacer);
     pacer.finishing();
     directory.mapTypes();
     return ReadOutcome::Archive;
